The footprint tests check the watchlist refusal only for plain footprint bars, and nothing checks how a bar length or row size below 1 is answered. Cover both refusals for footprint signals, and the bar length for footprint bars, so their texts cannot change unnoticed.

For a valid symbol that is not watched, the present check calls only `footprint` with "ETHUSDT" and expects "ETHUSDT is not on the watchlist". `footprint_signals` takes the same symbol argument and can meet the same refusal, but it goes through its own hub operation, `signals_history`. A regression in that path would therefore leave the existing expectation green. The numeric arguments are a second gap: the hub documents "bad timeframe or row size" as an answer of both operations, and the page depends on the commands passing that text on unchanged.

I put the signals expectation for "ETHUSDT" directly after the one for `footprint`, because it is the same rule applied to a second command. The numeric limits get a test of their own, since they need a watched symbol. With an unwatched one, the watchlist error could come first and hide what is being tested. A small case table suits this better than separate calls, because it can hold the accepted value next to the refused ones.

The two operations do not share exactly the same limits. The hub's contract for signals refuses a `tf_min` or a `group` below 1, while for footprint bars it names only `tf_min`. I therefore check `footprint` with a bar length of 0 and make no claim about its row size. I also leave `footprint_signals_live` out of these cases, because its contract does not spell out either refusal and a test should not fix a text that is only probably returned.

For signals on the watched "BTCUSDT", a bar length of 0 with group 1 and a bar length of 1 with group 0 must both answer "bad timeframe or row size". The pair 1 and 1 must return a value, which catches a limit that is off by one. The negative values -5 and -1 guard against a check that only compares with zero. The requested range is one hour, and no trades are needed because a watched symbol without any is still a valid request. The program's behaviour stays as it is, and only the tests grow.

@@ -145,6 +145,8 @@
   }
   EXPECT_EQ(footprint(r.hub(), "ETHUSDT", 5, 0, kNow, 1, kAllVenues).error().message,
             "ETHUSDT is not on the watchlist");
+  EXPECT_EQ(footprint_signals(r.hub(), "ETHUSDT", 5, 0, kNow, 1, kAllVenues, {}).error().message,
+            "ETHUSDT is not on the watchlist");
 }
 
 TEST(FootprintSignals, NoConfigurationIsTheDefaultTableSentInFull) {
@@ -169,6 +171,26 @@
   auto read = base::ArgType<aggregate::SignalConfig>::read(sent);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, aggregate::SignalConfig{});
+}
+
+// The symbol is watched, so only the numbers can be at fault; 1 is the smallest length and row size.
+TEST(FootprintSignals, ABarLengthOrRowSizeBelowOneIsRefused) {
+  Rig r;
+  r.watch("BTCUSDT");
+  const int64_t from = kNow - 3'600'000;
+  struct Case {
+    int64_t tf_min, group;
+    bool accepted;
+  } cases[] = {{0, 1, false}, {-5, 1, false}, {1, 0, false}, {1, -1, false}, {1, 1, true}};
+  for (const auto& c : cases) {
+    auto reply = footprint_signals(r.hub(), "BTCUSDT", c.tf_min, from, kNow, c.group, kAllVenues, {});
+    EXPECT_EQ(reply.has_value(), c.accepted) << c.tf_min << " min, group " << c.group;
+    if (!c.accepted) {
+      EXPECT_EQ(reply.error().message, "bad timeframe or row size");
+    }
+  }
+  // Footprint bars refuse the bar length with the same text.
+  EXPECT_EQ(footprint(r.hub(), "BTCUSDT", 0, from, kNow, 1, kAllVenues).error().message, "bad timeframe or row size");
 }
 
 TEST(FootprintSignals, AConfigurationLackingAKeyIsRefusedNamingCfg) {
